An option that needs a value accepts whatever argument comes next, even when that argument is one of the program's own options. With "--out --ide" the output folder becomes "--ide" and the IDE file is never asked for, without any error. When the next argument is a known option, with or without its own "=value", the missing value should be refused as bad usage, with a message naming both options. Other text starting with "--" must still be accepted as a value, and "--name=value" must keep accepting any text.

The fault sits in ArgumentCursor::value. It returns the inline value when there is one, throws UsageError when the arguments have run out, and otherwise returns next() without looking at it. The comment above it says as much: "--out --ide" makes "--ide" the folder. So the only missing value it can detect is one at the very end of the command line. Anywhere else, the argument that follows is consumed as the value, even if the user meant it as an option.

Two things go wrong at once. The option with the missing value gets a wrong one, and the option that was consumed is never parsed. For "--out --ide", outputFolder is "--ide" and flag(o.generateIde) is never reached. Neither step throws, so the user gets a conversion into a strangely named folder without the requested IDE file. "--zon --img" is the same kind of mistake: zonPath becomes "--img", useZon is set, and buildImg is left alone.

Options with a closed set of values already fail here, but with a misleading message. "--txd --ide" throws "unknown TXD option" with "--ide" quoted, and "--jobs --ide" complains that "--ide" is not a whole number from 1 to 256. Those messages criticise a value the user never meant to give. Since all these branches go through value(), fixing the problem there corrects them together with the silent cases.

The simplest rule would be to refuse any next argument that starts with "--". It is short, but it refuses too much. --model-prefix and --texture-prefix take free text, and --out and --zon take paths, any of which may legitimately begin with two dashes. Someone who passes "--model-prefix --x_" today gets the prefix "--x_", and that should go on working. The ambiguity only exists when the argument is something the program would itself recognise as an option, so that is the condition I want to test.

That means the cursor has to know the option names. At present they are recognised by string comparisons, chiefly in the if chain of parseConvertOption, which value() cannot consult. I could add a separate list of names and leave the chain alone, but then there would be two lists to maintain. An option added to the chain and forgotten in the list would parse correctly and still be swallowed as another option's value, and nothing would reveal the omission.

I therefore want one table, kOptions, that pairs each spelling with an OptionId, and a small lookup, optionNamed, that both sides use. parseConvertOption looks the name up first, throws the existing "unknown option" message if there is no match, and then switches on the id. An option missing from the table is then unknown everywhere, so its absence shows the first time somebody uses it. Many compilers can also warn when an enumerator has no case, because the switch has no default.

Replacing the chain with a switch touches many lines, so I want the behaviour of each branch to stay exactly as it is. The same fields are assigned, the same bounds go to integerIn, and the messages for bad targets, TXD options and thresholds keep their wording. Branches that declare locals get braces, as a switch requires, and every case ends in break. An unknown option still throws before any value is consumed, since the old chain also reached its final else without calling value().

In value(), the order of the checks matters. The inline value is returned first and is never compared with the table, so "--out=--ide" still means a folder called "--ide". That gives users an unambiguous way to pass such text. Then comes the existing check for the end of the arguments, with its message "--out needs a value" unchanged. Only after that is the next argument taken and compared.

The comparison has to use the part before the first "=", because an option can carry its own value. Consider "--zon --out=build". Today zonPath becomes "--out=build" and the output folder is not set by that argument. Looking up the whole argument would find nothing and leave this case broken. Cutting it at "=" gives "--out", which is in the table, so value() throws. When there is no "=", find returns npos and substr keeps the whole text, so "--ide" needs no separate handling.

Tracing the first example through the new code, value("--out", nullopt) passes the first two checks, next() returns "--ide", and optionNamed finds OptionId::Ide. The UsageError reads: --out needs a value, but the option "--ide" follows; use --out=VALUE for a value that reads like an option. For "--model-prefix --x_", the lookup finds nothing and "--x_" is returned as before. In the message I quote the whole following argument, so "--out=build" appears exactly as the user typed it.

Some inputs that could be mistaken for options are unaffected. A map offset such as "-10,20,0" begins with one dash and matches no table entry, so it can still follow "--map-offset" as a separate argument. A lone "--" is not in the table either and is returned as it is today. The lookup is case-sensitive, like the comparisons in the old chain, so "--IDE" is not an option now and does not become one.

One difference concerns the kind of exception. The contract of parseCommandLine is UsageError for bad usage and VeldrinError for a map offset that is not a number. Today "--map-offset --ide" sends "--ide" to parseMapOffset, which probably refuses it as an invalid offset. With the check in value(), the same input raises UsageError before parseMapOffset is called. I think that fits the contract better, because the offset is absent rather than malformed. An offset such as "a,b,c" still reaches parseMapOffset as before.

The info command gains the same check, because its --edition option is parsed through the same function. The table does not decide which options info accepts; it only answers whether a word is an option at all. "--edition --out" therefore reports a missing edition instead of an unknown edition called "--out". I keep the enum and the table inside the anonymous namespace, so nothing in the public header has to change. The comment on value() and the summary at the top of the file need to describe the new rule.

Tests should pin down both sides of the boundary. "--out --ide", "--zon --out=build" and "--txd --ide" should throw UsageError with both arguments in the message, while "--out" as the last argument keeps its short message. "--out=--ide" should give that folder, and "--model-prefix --x_" should give that prefix. Since the branches move into a switch, one successful parse for every option is also worthwhile, as a wrong pairing in the table or a forgotten break would show there. A misspelt option should still produce "unknown option" followed by its name.

@@ -2,12 +2,14 @@
  * Parses the convert and info command lines into a CliCommand. parseCommandLine reads the command
  * word, then walks the rest with an ArgumentCursor: an argument that does not start with "--" is
  * the level, and each option goes to parseConvertOption, which fills ConversionOptions and throws
- * UsageError on bad usage. After the walk the level pick is applied. The output folder and
+ * UsageError on bad usage, such as an option that stands where another option's value should be.
+ * After the walk the level pick is applied. The output folder and
  * prefixes given on the command line are then put back over what the pick derived.
  */
 #include "cli/CliOptions.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/MapOffset.h"
 #include "texture/MipMapRule.h"
@@ -27,6 +29,70 @@
 
 namespace {
 
+enum class OptionId {
+    Out,
+    Edition,
+    Target,
+    Txd,
+    ModelsPerTxd,
+    Ide,
+    IdOffset,
+    MapOffset,
+    ModelPrefix,
+    TexturePrefix,
+    BlankCol,
+    MipMaps,
+    MipMapThreshold,
+    NightPrelight,
+    DayMin,
+    NightMin,
+    OptimiseMesh,
+    Img,
+    Zon,
+    Island,
+    ForceMegaLods,
+    Jobs
+};
+
+struct OptionSpelling {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every option there is. parseConvertOption finds its option here and ArgumentCursor tells an option
+// from a value by the same table, so an option left out of it is unknown to both.
+constexpr OptionSpelling kOptions[] = {
+    {"--out", OptionId::Out},
+    {"--edition", OptionId::Edition},
+    {"--target", OptionId::Target},
+    {"--txd", OptionId::Txd},
+    {"--models-per-txd", OptionId::ModelsPerTxd},
+    {"--ide", OptionId::Ide},
+    {"--id-offset", OptionId::IdOffset},
+    {"--map-offset", OptionId::MapOffset},
+    {"--model-prefix", OptionId::ModelPrefix},
+    {"--texture-prefix", OptionId::TexturePrefix},
+    {"--blank-col", OptionId::BlankCol},
+    {"--mipmaps", OptionId::MipMaps},
+    {"--mipmap-threshold", OptionId::MipMapThreshold},
+    {"--night-prelight", OptionId::NightPrelight},
+    {"--day-min", OptionId::DayMin},
+    {"--night-min", OptionId::NightMin},
+    {"--optimise-mesh", OptionId::OptimiseMesh},
+    {"--img", OptionId::Img},
+    {"--zon", OptionId::Zon},
+    {"--island", OptionId::Island},
+    {"--force-megalods", OptionId::ForceMegaLods},
+    {"--jobs", OptionId::Jobs},
+};
+
+// The option with exactly this name, given without any "=value"; none for any other text.
+std::optional<OptionId> optionNamed(std::string_view name) {
+    for (const OptionSpelling& option : kOptions)
+        if (option.name == name) return option.id;
+    return std::nullopt;
+}
+
 // Walks the arguments; options take their value as "--name=value" or as the next argument.
 class ArgumentCursor {
 public:
@@ -34,12 +100,19 @@
     bool done() const { return i_ >= args_.size(); }
     // No bounds check; callers test done() first.
     const std::string& next() { return args_[i_++]; }
-    // An inline value from "--name=value" wins; otherwise the next argument is taken whatever it
-    // is, so "--out --ide" makes "--ide" the folder.
+    // An inline value from "--name=value" wins, whatever it is. Otherwise the next argument is taken
+    // unless it is an option itself: "--out --ide" lacks its folder, while "--out=--ide" names one.
+    // Other text that starts with "--" is a value, since a folder or a prefix may begin that way.
     std::string value(const std::string& name, const std::optional<std::string>& inlineValue) {
         if (inlineValue) return *inlineValue;
         if (done()) throw UsageError{name + " needs a value"};
-        return next();
+        const std::string& text = next();
+        // The following option may carry a value of its own, as in "--zon --out=DIR".
+        if (optionNamed(text.substr(0, text.find('=')))) {
+            throw UsageError{name + " needs a value, but the option \"" + text + "\" follows; use " + name +
+                             "=VALUE for a value that reads like an option"};
+        }
+        return text;
     }
 
 private:
@@ -85,38 +158,46 @@
 
 void parseConvertOption(ConversionOptions& o, ArgumentCursor& cur, const std::string& name,
                         const std::optional<std::string>& inl, bool& islandGiven, bool& megaGiven) {
+    const auto id = optionNamed(name);
+    if (!id) throw UsageError{"unknown option " + name};
     auto value = [&] { return cur.value(name, inl); };
     // Flags refuse an inline value: "--ide=yes" is a usage error.
     auto flag = [&](bool& field) {
         if (inl) throw UsageError{name + " takes no value"};
         field = true;
     };
-    if (name == "--out") o.outputFolder = value();
-    else if (name == "--edition") o.gameVersion = editionFrom(value());
-    else if (name == "--target") {
+    switch (*id) {
+    case OptionId::Out: o.outputFolder = value(); break;
+    case OptionId::Edition: o.gameVersion = editionFrom(value()); break;
+    case OptionId::Target: {
         const std::string v = value();
         const auto t = parseTargetGame(v);
         if (!t) throw UsageError{"unknown target \"" + v + "\" (gta3, vc or sa)"};
         o.targetGame = *t;
-    } else if (name == "--txd") {
+        break;
+    }
+    case OptionId::Txd: {
         const std::string v = value();
         if (v == "none") o.txdMode = TxdMode::NoTxd;
         else if (v == "one") o.txdMode = TxdMode::OneBigTxd;
         else if (v == "group") o.txdMode = TxdMode::TxdPerGroup;
         else throw UsageError{"unknown TXD option \"" + v + "\" (none, one or group)"};
-    } else if (name == "--models-per-txd") o.modelsPerTxd = integerIn(name, value(), 1, 2147483647);
-    else if (name == "--ide") flag(o.generateIde);
-    else if (name == "--id-offset") o.idOffset = integerIn(name, value(), 0, 2147483647);
-    else if (name == "--map-offset") {
+        break;
+    }
+    case OptionId::ModelsPerTxd: o.modelsPerTxd = integerIn(name, value(), 1, 2147483647); break;
+    case OptionId::Ide: flag(o.generateIde); break;
+    case OptionId::IdOffset: o.idOffset = integerIn(name, value(), 0, 2147483647); break;
+    case OptionId::MapOffset: {
         const auto offset = parseMapOffset(mapOffsetTexts(value()), MapOffsetMessages::Conversion);
         // Each axis is cast to float as it is stored.
         for (std::size_t axis = 0; axis < 3; ++axis) o.mapOffset[axis] = static_cast<float>(offset[axis]);
-    }
-    else if (name == "--model-prefix") o.modelPrefix = value();
-    else if (name == "--texture-prefix") o.texturePrefix = value();
-    else if (name == "--blank-col") flag(o.genBlankCol);
-    else if (name == "--mipmaps") flag(o.genMipMaps);
-    else if (name == "--mipmap-threshold") {
+        break;
+    }
+    case OptionId::ModelPrefix: o.modelPrefix = value(); break;
+    case OptionId::TexturePrefix: o.texturePrefix = value(); break;
+    case OptionId::BlankCol: flag(o.genBlankCol); break;
+    case OptionId::MipMaps: flag(o.genMipMaps); break;
+    case OptionId::MipMapThreshold: {
         const std::string v = value();
         const char* const items[] = {"all", "16", "32", "64", "128"};
         int found = -1;
@@ -125,26 +206,31 @@
             if (v == items[i]) found = i;
         if (found < 0) throw UsageError{"unknown mip-map threshold \"" + v + "\" (all, 16, 32, 64 or 128)"};
         o.mipSizeThreshold = mipSizeThresholdOfChoice(found);
-    } else if (name == "--night-prelight") flag(o.genNightPrelit);
-    else if (name == "--day-min") o.prelightDayMinimum = integerIn(name, value(), 0, 255);
-    else if (name == "--night-min") o.prelightNightMinimum = integerIn(name, value(), 0, 255);
-    else if (name == "--optimise-mesh") flag(o.optimiseMesh);
-    else if (name == "--img") flag(o.buildImg);
-    else if (name == "--zon") {
+        break;
+    }
+    case OptionId::NightPrelight: flag(o.genNightPrelit); break;
+    case OptionId::DayMin: o.prelightDayMinimum = integerIn(name, value(), 0, 255); break;
+    case OptionId::NightMin: o.prelightNightMinimum = integerIn(name, value(), 0, 255); break;
+    case OptionId::OptimiseMesh: flag(o.optimiseMesh); break;
+    case OptionId::Img: flag(o.buildImg); break;
+    case OptionId::Zon:
         o.zonPath = value();
         // Only --zon turns the zone file on; --island or --force-megalods without it is refused
         // after the walk.
         o.useZon = true;
-    } else if (name == "--island") {
+        break;
+    case OptionId::Island:
         o.zonIsland = integerIn(name, value(), 0, 255);
         // Recorded so that the check after the walk accepts --island before --zon as well as after
         // it.
         islandGiven = true;
-    } else if (name == "--force-megalods") {
+        break;
+    case OptionId::ForceMegaLods:
         flag(o.forceMegaLods);
         megaGiven = true;
-    } else if (name == "--jobs") o.jobs = integerIn(name, value(), 1, 256);
-    else throw UsageError{"unknown option " + name};
+        break;
+    case OptionId::Jobs: o.jobs = integerIn(name, value(), 1, 256); break;
+    }
 }
 
 } // namespace
